When files are retrieved and then deleted from the instrument, a row counts as safe once its save has succeeded. If its file is gone before the delete step, or a later row of the same run has replaced it, the only remaining measurement is still deleted. Deletion after retrieval must take a row only while its file on the PC still holds the fetched record. Other rows stay on the instrument and appear in the message about unsaved files as failed. After any completed deletion, the list must drop just the rows actually deleted, even if marks changed meanwhile.

The delete step after a retrieval rests on a single flag per row. RetrieveFiles keeps a vector of bool named saved, sets saved[i] to true when SaveFetched returns Outcome::Saved, and later reduces the marks to Entries[i].marked && saved[i]. The comment above that line says that only what is safe on the PC leaves the instrument. The flag says something weaker, namely that a save succeeded at some earlier moment of the run.

Two things can happen between that moment and the deletion. The file can disappear, for example because the destination is a removable or network drive that goes away during a long run. It can also be replaced by the run itself, when two rows lead to the same file name. In that case the saving step probably asks whether to overwrite, and a Yes puts the second record where the first one was. Both rows still have saved set to true, so both are deleted from the instrument, and the first measurement then exists nowhere.

Take two marked rows X and Y that both map to a.SUI, with delete_after true and Yes as the answer to the overwrite question. Under the present lines, saved is {true, true}, both marks survive the filter, and both rows go to DeleteMarked although a.SUI holds only Y. Under the new lines, the outcomes are first {Saved, Saved}. The read-back then compares a.SUI with the bytes kept for X, finds them different and turns the first outcome into SaveFailed. Only Y keeps its mark, and X stays on the instrument.

The check therefore has to compare content, not just existence, because in this example a.SUI does exist. The code already has such a comparison: before writing over an existing file, it reads that file and compares it with SuiFileBytes of the current record. I move that test into a small function, FileHolds, and use it in both places. A file that cannot be opened, has another size or has other bytes gives false, which is the cautious answer for a deletion.

To compare later, I need to know what each row was saved as. MessDaten02 holds only the current record, so by the time of the delete step the earlier ones are gone. Right after a successful save I store the last name in SavedFiles and the bytes from SuiFileBytes in a SavedCopy for that row. This happens before set_display is called, so nothing the window does can affect the stored bytes. A record in the current format is just under 3 kB, so keeping the bytes costs little even for a long list, and I see no need for a digest. Without delete_after nothing is stored.

This relies on SaveToFile writing exactly what SuiFileBytes returns for the record. That is probably so, because the present comparison with an existing file already depends on it to recognise a measurement that was fetched before. It is still worth checking, since a difference would keep every row on the instrument. That failure would be an annoyance, but it would lose no data.

The read-back runs once, after the last row and before the message about unsaved files. Checking each file directly after its save would miss the replacement by a later row, which is the case that loses data without any hardware fault. Running it before the message means that the user learns about the affected rows before the deletion starts. I reuse Outcome::SaveFailed for them, because its text, NotSavedFailed, fits a row that has no usable file on the PC, and no new translated text is needed.

A SaveFailed found by the read-back does not set ended. A save that fails during the run stops everything, and that remains. A single lost or replaced file says nothing about the other rows, and each of those has passed its own comparison. So the deletion goes on with the rows that are intact, while the affected row loses its mark and stays in the list.

The bookkeeping has to change for this. At present unsaved is filled while the loop runs, in three places: for rows reached after AbortOp, for the row just processed, and for the rows left over after the run has ended. A result that can still change after the loop does not fit that, and appending it at the end would break the row order of the message. I replace both vectors with results, which holds one optional Outcome per row, and build unsaved from it at the end. An empty entry means that the row was not marked when its turn came.

With one outcome per row, the loop body becomes a function from a row index to an Outcome. I write it as a lambda, retrieve_row, inside RetrieveFiles, because it needs the run's local variables and the private Outcome type, and the class declaration does not have to change. The retry logic is the same: failures starts at 1, the elapsed time is added for failed attempts too, Abort sets ended, Ignore gives Skipped, and AbortOp during retries gives Aborted. The variables fetched and outcome no longer have to be carried across the whole body.

The loop now runs to the end of the list even when ended is set, instead of breaking and using a second loop over k. Marked rows after that point get Aborted, as they do now. The continue after the assignment keeps the other effect of the break: the row that ended the run and all rows after it keep their marks, and neither list_changed nor Pump is called for them. Rows after an AbortOp without ended are still unmarked according to the existing condition.

The read-back looks only at rows that are still marked. When the firmware is "?", the loop clears every mark, so the delete step takes nothing and there is nothing to compare. When delete_after is false the check does not run at all, so a plain retrieval, which is also how the retrieval benchmark calls this function, reads nothing back and shows the message it shows today.

The end of DeleteMarked has a related weakness. It builds a vector from the current marks and passes it to RemoveDeleted, on the assumption that every marked row was deleted. Events are processed during the deletion, and the list can probably be clicked then. Suppose row 0 is unmarked when the loop passes it and gets marked while row 1 is being deleted. The present lines remove rows 0 and 1 from the list, although row 0 is still on the instrument. Passing deleted instead removes only row 1. When no mark changes in between, both vectors are equal and the result is the same.

A test should retrieve two rows with the same display text and different records, answer Yes to every question and ask for the deletion. It should expect that only the second raw name is deleted, that the first row is still in Entries without a mark, and that the message lists it as failed. A second test can remove a saved file from the set_display hook, which runs after the bytes are stored, and expect that its row survives while the others are deleted. A third can mark an already passed row from process_messages during DeleteFiles and check that it stays in the list. The ordinary case of distinct files with delete_after should still end with all saved rows gone.

@@ -3,7 +3,8 @@
  * fetching and deleting the marked rows over link_ and comm_. RetrieveFiles reads the device data,
  * uses the firmware string to choose one of four fetch paths, and retries or asks on each failure.
  * It then saves every fetched record as a .SUI file in a per-series folder and can afterwards
- * delete from the instrument only the rows that were saved. Progress, status and list refreshes go
+ * delete from the instrument only the rows whose file, read back before deleting, still holds the
+ * fetched record. Progress, status and list refreshes go
  * out through the optional View callbacks, each checked before it is called. running_ blocks
  * re-entry, and AbortOp, set by AbortButton, is polled inside the loops between Pump calls.
  */
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "app/instrument/instrument_messages.h"
 #include "measurement/file_frames.h"
@@ -32,6 +34,19 @@
 // Means "try again without asking": it is neither mrAbort nor mrIgnore, so the caller's retry loop
 // runs once more.
 constexpr int kAnswerAgain = mrNone;
+
+// A row's file on the PC and the bytes it was saved with. MessDaten02 holds only the record fetched
+// last, so the bytes are kept here until the files are compared before deleting.
+struct SavedCopy {
+  QString name;
+  QByteArray bytes;
+};
+
+// True when the file can be read and holds exactly `bytes`; a missing file gives false.
+bool FileHolds(const QString& name, const QByteArray& bytes) {
+  QFile file(name);
+  return file.open(QIODevice::ReadOnly) && file.size() == bytes.size() && file.readAll() == bytes;
+}
 
 // Sensor part of a fetched record at its defaults; the module data sheet shown stays.
 void ResetSensorKeepModule(ModulSensorTyp& s) {
@@ -293,10 +308,7 @@
   // When the file exists and holds exactly the bytes this record would be saved as, nothing is
   // written and the existing file counts as saved.
   if (QFileInfo::exists(name)) {
-    QFile existing(name);
-    const QByteArray bytes = SuiFileBytes(s.MessDaten02);
-    if (existing.open(QIODevice::ReadOnly) && existing.size() == bytes.size() &&
-        existing.readAll() == bytes) {
+    if (FileHolds(name, SuiFileBytes(s.MessDaten02))) {
       // Fetched before: the file on the PC is this measurement already.
       s.DataModified = false;
       s.CurrentFileName = name;
@@ -363,6 +375,7 @@
         why = u"NotSavedSkipped";
         break;
       case Outcome::SaveFailed:
+        // Also a saved file that was gone or replaced when it was read back before deleting.
         why = u"NotSavedFailed";
         break;
       case Outcome::NotSaved:
@@ -404,8 +417,11 @@
   Pump();
 
   bool ended = false;  // by the answer Abort or a failed save: nothing is deleted
-  std::vector<bool> saved(Entries.size(), false);
-  std::vector<std::pair<QString, Outcome>> unsaved;
+  // One entry per row: empty for a row that was not marked when its turn came, otherwise how its
+  // retrieval went.
+  std::vector<std::optional<Outcome>> results(Entries.size());
+  // Filled for the saved rows, and only when deleting follows.
+  std::vector<SavedCopy> copies(Entries.size());
   if (AnzDateien > 0) {
     comm_.FlushBuffers(true, false);
     Pump();
@@ -423,70 +439,77 @@
       const std::string_view firmware = s.GeraeteDaten.Firmware.Bytes();
       const FetchPath path = FetchPathFor(firmware);
       int processed = 0;
-      for (std::size_t i = 0; i < Entries.size() && !ended; ++i) {
-        // After an abort, every further marked row is listed as aborted and is not fetched.
-        if (Entries[i].marked && AbortOp)
-          unsaved.emplace_back(Entries[i].display, Outcome::Aborted);
-        if (!AbortOp && Entries[i].marked) {
-          const FileListRow row = Entries[i];
-          ShowProgress(++processed, static_cast<int>(i));
-          Pump();
-          // Starting at 1 makes the first failure on paths C and D retry without asking.
-          int failures = 1;
-          bool fetched = false;
-          Outcome outcome = Outcome::Aborted;
-          for (;;) {
-            const std::int64_t start = clock.NowMs();
-            comm_.FlushBuffers(true, false);
-            const std::uint8_t r = Fetch(path, row, crc);
-            int answer = kAnswerAgain;
-            if (r == TransferResult::Done) {
-              fetched = true;
-            } else {
-              s.ClearData();
-              s.ResetModSensData();
-              answer = AfterFailure(path, row, r, failures);
-            }
-            // Failed attempts count toward the total time, while NoFilesTransferred counts only
-            // fetched files, so retries raise the per-file estimate.
-            TotalTransferTime += static_cast<std::int32_t>(clock.NowMs() - start);
-            if (fetched) break;
-            if (answer == mrAbort) {
-              ended = true;
-              break;
-            }
-            if (answer == mrIgnore) {
-              outcome = Outcome::Skipped;
-              break;
-            }
-            // An abort during retries leaves the row's outcome as Aborted.
-            if (AbortOp) break;
+      // Fetches row i until it succeeds or is given up, then saves it. Sets `ended` when the run
+      // is to stop with this row.
+      const auto retrieve_row = [&](std::size_t i) {
+        const FileListRow row = Entries[i];
+        ShowProgress(++processed, static_cast<int>(i));
+        Pump();
+        // Starting at 1 makes the first failure on paths C and D retry without asking.
+        int failures = 1;
+        for (;;) {
+          const std::int64_t start = clock.NowMs();
+          comm_.FlushBuffers(true, false);
+          const std::uint8_t r = Fetch(path, row, crc);
+          const bool fetched = r == TransferResult::Done;
+          int answer = kAnswerAgain;
+          if (!fetched) {
+            s.ClearData();
+            s.ResetModSensData();
+            answer = AfterFailure(path, row, r, failures);
           }
-          if (fetched) {
-            outcome = SaveFetched(row, folder);
-            // Counted as transferred even when saving fails, since the transfer itself took place.
-            ++NoFilesTransferred;
-            if (outcome == Outcome::Saved) {
-              saved[i] = true;
-              if (View.set_display) View.set_display();
-            }
-            // A failed save ends the run, so the delete step is skipped.
-            if (outcome == Outcome::SaveFailed) ended = true;
+          // Failed attempts count toward the total time, while NoFilesTransferred counts only
+          // fetched files, so retries raise the per-file estimate.
+          TotalTransferTime += static_cast<std::int32_t>(clock.NowMs() - start);
+          if (fetched) break;
+          if (answer == mrAbort) {
+            ended = true;
+            return Outcome::Aborted;
           }
-          if (outcome != Outcome::Saved) unsaved.emplace_back(row.display, outcome);
-          if (ended) {
-            for (std::size_t k = i + 1; k < Entries.size(); ++k) {
-              if (Entries[k].marked) unsaved.emplace_back(Entries[k].display, Outcome::Aborted);
-            }
-            break;
-          }
+          if (answer == mrIgnore) return Outcome::Skipped;
+          // An abort during retries gives the row up.
+          if (AbortOp) return Outcome::Aborted;
         }
+        const Outcome outcome = SaveFetched(row, folder);
+        // Counted as transferred even when saving fails, since the transfer itself took place.
+        ++NoFilesTransferred;
+        if (outcome == Outcome::Saved) {
+          if (delete_after) copies[i] = {SavedFiles.last(), SuiFileBytes(s.MessDaten02)};
+          if (View.set_display) View.set_display();
+        }
+        // A failed save ends the run, so the delete step is skipped.
+        if (outcome == Outcome::SaveFailed) ended = true;
+        return outcome;
+      };
+      for (std::size_t i = 0; i < Entries.size(); ++i) {
+        // After an abort or the end of the run, every further marked row is listed as aborted and
+        // is not fetched.
+        if (Entries[i].marked)
+          results[i] = (ended || AbortOp) ? Outcome::Aborted : retrieve_row(i);
+        // The row that ended the run and all rows after it keep their marks.
+        if (ended) continue;
         // Marks are kept only when deleting follows and the firmware is not "?". With firmware "?"
         // every processed row is unmarked, so the delete step finds nothing marked.
         if (firmware == "?" || !delete_after) Entries[i].marked = false;
         if (View.list_changed) View.list_changed();
         Pump();
       }
+      // Before deleting, the files of the rows still marked are read back: a file can be gone
+      // again, or a later row with the same file name has replaced it. Such a row counts as not
+      // saved and stays on the instrument; the other rows are deleted all the same.
+      if (!ended && delete_after) {
+        for (std::size_t i = 0; i < Entries.size(); ++i) {
+          if (Entries[i].marked && results[i] == Outcome::Saved &&
+              !FileHolds(copies[i].name, copies[i].bytes)) {
+            results[i] = Outcome::SaveFailed;
+          }
+        }
+      }
+      std::vector<std::pair<QString, Outcome>> unsaved;
+      for (std::size_t i = 0; i < Entries.size(); ++i) {
+        if (results[i] && *results[i] != Outcome::Saved)
+          unsaved.emplace_back(Entries[i].display, *results[i]);
+      }
       ReportUnsaved(unsaved);
     }
   }
@@ -494,7 +517,7 @@
   if (!ended && delete_after) {
     // Only what is safe on the PC leaves the instrument.
     for (std::size_t i = 0; i < Entries.size(); ++i)
-      Entries[i].marked = Entries[i].marked && saved[i];
+      Entries[i].marked = Entries[i].marked && results[i] == Outcome::Saved;
     if (View.list_changed) View.list_changed();
     DeleteMarked();
     // After deleting, DataDir is the destination with a trailing separator.
@@ -589,12 +612,9 @@
       }
     }
   }
-  // Every marked row reaching this point was deleted, because a refused retry returns earlier; so
-  // all marked rows leave the list.
-  std::vector<bool> marked(Entries.size());
-  for (std::size_t i = 0; i < Entries.size(); ++i)
-    marked[i] = Entries[i].marked;
-  RemoveDeleted(marked);
+  // Goes by the deletions that succeeded, not by the marks, which can change while events are
+  // processed.
+  RemoveDeleted(deleted);
   finish();
 }
 
